The console's lists for the slots, the command menu and the on-screen keyboard are each put together by a separate hand-written loop. That the menu lists all have the same length, and the keyboard lists likewise, is only a convention repeated from function to function. Several loops also work out their limit again on every pass, which means a repeated search for the last filled menu. Give these lists one common way of being built, with each limit determined once per list. The names, values, order and lengths that the console shows must stay exactly as they are.

The list builders here all do the same thing: they count from 1 to some limit, make a value for each number and append it to a `QJsonArray`. `SlotLists` does it in two nested loops, `MenuLists` and `KeyLists` in one loop around `RowOf`, and `ChoiceLists` together with `RowChoices` in three levels. Each one declares its own array, increments its own counter and returns its own result. The part that differs, namely which field is read and how far the numbering goes, is buried in that repeated frame.

The second problem is where the limits stand. `MenuLists` and `ChoiceLists` write `menu <= MenuCount(form)` as the loop condition, so `MenuCount` runs before every pass and once more to leave the loop. With a last filled menu of 5 that is six calls for one list. `MenuCount` finds its answer by searching down from the highest menu number, so none of these calls is a plain read. `ChoiceLists` does the same with `RowCount` in its inner loop, and `KeyLists` with `KeyboardLines`. The form is const throughout, so every repeated call returns the value that the first one returned.

The third problem concerns agreement between lists. `RowCounts` has a comment saying that it has as many entries as each menu list below. That is true today, but only because `RowCounts`, `LastRows`, `MenuLists` and `ChoiceLists` all happen to mention `MenuCount`. `KeyCounts` and `KeyLists` are tied together in the same loose way through `KeyboardLines`. A reader of the console matches these lists by position, so I want the shared length to follow from the structure of the code.

I start with a small template, `ListOf`, which takes a count and a callable and returns the list of the callable's results for 1 to that count. The count is a by-value parameter, so it is evaluated once by the caller and cannot be recomputed in the loop. A count of zero or less leaves the loop without a pass and gives an empty list, which is what the present loops do too.

On top of it I put `EachMenu` and `EachLine`. The first passes `MenuCount(form)` to `ListOf`, the second passes `KeyboardLines(form)`. Every menu list then goes through `EachMenu` and every keyboard list through `EachLine`, including the two lists of plain counts. After that, two menu lists can differ in length only if somebody deliberately bypasses the helper, and the comment in `RowCounts` describes something that the code enforces.

A smaller remedy would be to store each limit in a local variable before its loop. That would end the repeated calls, but it would leave the same frame written out in every builder and the equal lengths still a matter of habit. The opposite extreme would be to replace the macros that generate the table of names as well. They turn field names into text, which a template cannot do for me, and they call the builders by names and parameters that I keep. So the table needs no change.

For `RowCounts`, `LastRows` and `KeyCounts` I give up `ElementsOf`, which skips positions outside the array's bounds. The helpers have to make up for that. `CommandRowCount`, `CommandLastRow` and `KeyNbCols` all have the upper bound 100, and a subscript beyond it raises run-time error 9. `KeyboardLines` takes the minimum with 100, and `MenuCount` starts its search at `kMenus`, so neither limit can pass the bound. Numbering starts at 1, so no index is negative either.

The choices of a row need some care, because their limit is not a stored count. `RowChoices` stops at the first choice whose `CommandChoiceValue` is empty, even when the field being listed is the labels. I move that rule into `ChoiceCount`, which counts the leading choices with a value and stops at `kMenus`. `RowChoices` then lists that many cells of whichever field it is given. The comment that explains why the values decide stays in `RowChoices`.

Take a row with the values "a", "b", an empty text and "d", and the labels "A", an empty text, "C" and "D". The present loop lists the values as ["a", "b"] and the labels as ["A", ""], because the third value is empty and the empty second label plays no part. Under the new lines `ChoiceCount` returns 2, and `RowChoices` gives the same two lists. A row with all 100 choices filled ends at `kMenus` in both versions, without reading a choice 101.

For the keyboard, suppose `KeyNbLines` is -3. `KeyboardLines` returns -3, and today the condition `line <= -3` fails at once, so the list is empty; `ListOf` with a count of -3 does the same. If `KeyNbLines` is 120, the limit is 100 both before and after. The width of a line is still decided by `RowOf`, which gets the raw `KeyNbCols` of that line and clamps it to the table. `KeyCounts` keeps reporting the raw number, so a line that claims 120 keys shows 120 there and 100 entries in the key lists, as it does now.

The number 100 for the keyboard is currently written in `KeyboardLines` as a local `kMost` and again twice in the parameter type of `KeyLists`. Since I touch both places, I give it one name, `kKeys`, and use that for the clamp and for the table type. If the tables ever get another size, the call to `KeyLists` stops compiling until the constant follows, and the clamp then follows with it. In the same way `SlotLists` gets `kSlotColumns` for its bare 2, next to `kSlotRows`.

The lambdas capture by reference, which is safe because `ListOf` calls them before it returns and stores nothing. An inner lambda uses the `menu` or `row` of the enclosing one, and that parameter is alive for the whole inner call. The results convert as they do now: a nested `QJsonArray` becomes a `QJsonValue` when it is appended. `ListOf` returns a `QJsonArray`, and the outer builders keep `QJsonValue` as their return type, so the function pointers in the table still fit.

Nothing changes for the callers. The query command and the name listing go through `ThemeNames()` together with the other two parts, and they see the same names in the same order with the same readers behind them. The order in which cells are read within a list also stays the same, apart from the choice values, which are now counted first and then read. No event runs between those two steps, so the result is identical.

A test should pin the shape of the lists. I would fill rows only in menus 2 and 5 and check that each menu list has five entries, with menus 1, 3 and 4 empty, and that `CommandRowCount` and `CommandLastRow` have five as well. A second case should give a row a gap in its values and a missing label, as in the example above. A third should set `KeyNbLines` below zero and above 100, and one line's `KeyNbCols` above 100. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -9,21 +9,31 @@
 // with it in both dimensions, so the clamps below keep every index inside them.
 constexpr int kMenus = 100;
 
+constexpr int kSlotColumns = 2;
 constexpr int kSlotRows = 10;
+
+// The one bound for lines of the on-screen keyboard and for keys in a line; the keyboard's tables are typed
+// with it in both dimensions.
+constexpr int kKeys = 100;
+
+// The items 1 to `count` as a list, each made by `item` from its number. The count is determined once, by
+// the caller; zero or less gives an empty list.
+template <typename Item>
+QJsonArray ListOf(int count, const Item& item) {
+    QJsonArray list;
+    for (int number = 1; number <= count; ++number) {
+        list.append(item(number));
+    }
+    return list;
+}
 
 // A part of a slot's fields as two lists, column 1 and column 2, rows 1 to 10.
 template <typename Part>
 QJsonValue SlotLists(const Part& part) {
     // The result is two lists of ten: [[part(1,1) … part(1,10)], [part(2,1) … part(2,10)]].
-    QJsonArray columns;
-    for (int column = 1; column <= 2; ++column) {
-        QJsonArray rows;
-        for (int row = 1; row <= kSlotRows; ++row) {
-            rows.append(StateValue(part(column, row)));
-        }
-        columns.append(rows);
-    }
-    return columns;
+    return ListOf(kSlotColumns, [&](int column) {
+        return ListOf(kSlotRows, [&](int row) { return StateValue(part(column, row)); });
+    });
 }
 
 // A part of the two pages' rectangles as a list, the left page first.
@@ -47,6 +57,13 @@
     return last;
 }
 
+// One item a menu, from menu 1 to the last that has rows. Every menu list is made here, so all of them have
+// the same length. MenuCount searches down from the highest menu, so it is called once a list.
+template <typename Item>
+QJsonArray EachMenu(const Form_Main& form, const Item& item) {
+    return ListOf(MenuCount(form), item);
+}
+
 int RowCount(const Form_Main& form, int menu) {
     // Clamped to kMenus so that no row past the table is read; a negative count stays negative and
     // gives an empty row.
@@ -55,71 +72,71 @@
 
 QJsonValue RowCounts(const Form_Main& form) {
     // Runs from menu 1 to the last filled menu, so it has as many entries as each menu list below.
-    return ElementsOf(form.menu.CommandRowCount, 1, MenuCount(form));
+    return EachMenu(form, [&](int menu) { return StateValue(form.menu.CommandRowCount(menu)); });
 }
 
 QJsonValue LastRows(const Form_Main& form) {
-    return ElementsOf(form.cursor.CommandLastRow, 1, MenuCount(form));
+    return EachMenu(form, [&](int menu) { return StateValue(form.cursor.CommandLastRow(menu)); });
 }
 
 // A menu field as one list a menu, rows from 1.
 template <typename Element>
 QJsonValue MenuLists(const Form_Main& form, const BoundedTable<Element, kMenus, kMenus>& field) {
-    QJsonArray menus;
-    for (int menu = 1; menu <= MenuCount(form); ++menu) {
-        // Each menu's list has its own length, that menu's RowCount.
-        menus.append(RowOf(field, menu, 1, RowCount(form, menu)));
+    // Each menu's list has its own length, that menu's RowCount.
+    return EachMenu(form, [&](int menu) { return RowOf(field, menu, 1, RowCount(form, menu)); });
+}
+
+// The number of choices of a row before the first whose value is empty, at most kMenus.
+int ChoiceCount(const Form_Main& form, int menu, int row) {
+    int count = 0;
+    while (count < kMenus && !form.menu.CommandChoiceValue(menu, row, count + 1).isEmpty()) {
+        ++count;
     }
-    return menus;
+    return count;
 }
 
 // The choices of a row, up to the first whose value is empty.
 QJsonValue RowChoices(const Form_Main& form, const SparseCube<QString, kMenus>& field, int menu, int row) {
-    QJsonArray choices;
-    // The stop is decided by CommandChoiceValue even when `field` is the labels, so labels are
+    // The length is decided by CommandChoiceValue even when `field` is the labels, so labels are
     // listed for exactly as many choices as have values; choices after the first empty value are
     // not listed.
-    for (int choice = 1; choice <= kMenus && !form.menu.CommandChoiceValue(menu, row, choice).isEmpty();
-         ++choice) {
-        choices.append(field(menu, row, choice));
-    }
-    return choices;
+    return ListOf(ChoiceCount(form, menu, row),
+                  [&](int choice) { return StateValue(field(menu, row, choice)); });
 }
 
 QJsonValue ChoiceLists(const Form_Main& form, const SparseCube<QString, kMenus>& field) {
-    QJsonArray menus;
-    for (int menu = 1; menu <= MenuCount(form); ++menu) {
-        QJsonArray rows;
-        // Three levels deep: menus, then their rows, then each row's choices.
-        for (int row = 1; row <= RowCount(form, menu); ++row) {
-            rows.append(RowChoices(form, field, menu, row));
-        }
-        menus.append(rows);
-    }
-    return menus;
+    // Three levels deep: menus, then their rows, then each row's choices.
+    return EachMenu(form, [&](int menu) {
+        return ListOf(RowCount(form, menu), [&](int row) { return RowChoices(form, field, menu, row); });
+    });
 }
 
 // The lines of the on-screen keyboard that its theme has, at most the array's.
 int KeyboardLines(const Form_Main& form) {
-    constexpr int kMost = 100;
     // A negative KeyNbLines gives a negative count, and then no lines are listed.
-    return std::min(form.keyboard.KeyNbLines.value(), kMost);
+    return std::min(form.keyboard.KeyNbLines.value(), kKeys);
+}
+
+// One item a line of the keyboard, from line 1. Every keyboard list is made here, so all of them have the
+// same length.
+template <typename Item>
+QJsonArray EachLine(const Form_Main& form, const Item& item) {
+    return ListOf(KeyboardLines(form), item);
 }
 
 QJsonValue KeyCounts(const Form_Main& form) {
-    return ElementsOf(form.keyboard.KeyNbCols, 1, KeyboardLines(form));
+    // The numbers as the theme gives them, even those above kKeys.
+    return EachLine(form, [&](int line) { return StateValue(form.keyboard.KeyNbCols(line)); });
 }
 
 // A field of the keyboard's keys as one list a line, columns from 1.
 template <typename Element>
-QJsonValue KeyLists(const Form_Main& form, const BoundedTable<Element, 100, 100>& field) {
-    QJsonArray lines;
-    for (int line = 1; line <= KeyboardLines(form); ++line) {
-        // Each line is as long as its own KeyNbCols, clamped by RowOf to the table's 100 columns;
-        // zero or a negative value gives an empty line.
-        lines.append(RowOf(field, line, 1, form.keyboard.KeyNbCols(line).value()));
-    }
-    return lines;
+QJsonValue KeyLists(const Form_Main& form, const BoundedTable<Element, kKeys, kKeys>& field) {
+    // Each line is as long as its own KeyNbCols, clamped by RowOf to the table's kKeys columns;
+    // zero or a negative value gives an empty line.
+    return EachLine(form, [&](int line) {
+        return RowOf(field, line, 1, form.keyboard.KeyNbCols(line).value());
+    });
 }
 
 // Each macro expands to rows of kNames: a name and a lambda without captures, which converts to
